When the system reports no host name for a machine, the history rows written from it have an empty host, so nobody can tell where a rate was changed. Use the machine name from the environment in that case. A machine whose host name is known must keep getting that name.

hostName() returns QSysInfo::machineHostName() cut to 100 characters and nothing else. Qt gives a host name only if one is configured and can be read, and otherwise returns an empty string. The empty text then passes straight through left(100) and ends up as the host of the history row. The row still names the user and the time, but one user code may well be in use on several machines, so the host is the part that tells them apart.

The environment is a cheap second source. Windows sets COMPUTERNAME for its processes, and many Unix shells and containers provide HOSTNAME. I read them in that order and take the first one that still holds text after trimming, so a variable containing only blanks does not count as a name. QHostInfo would be another candidate, but it belongs to Qt's network module, which this code does not otherwise use, and it probably relies on the same system call anyway. The environment must stay second, because a user can change a variable, whereas the system's answer is the better evidence. It is also the name that existing history rows carry.

Suppose machineHostName() returns "" and COMPUTERNAME is "DESK01". Today hostName() gives "", and with the fallback it gives "DESK01". If the system reports "ratepc" while COMPUTERNAME is "DESK01", the result is "ratepc" both before and after. If neither variable holds a name, the result stays empty as it is now, which is better than an invented placeholder in the history. The cut to 100 characters has to apply to whichever name is chosen, because an environment value can be longer than that.

The existing history test compares the stored host with RateHistory::hostName() itself, so it holds whichever source supplies the name. A new test can set COMPUTERNAME to a different value on a machine with a host name and check that the result does not change. The fallback is harder to pin down, because a test cannot easily make machineHostName() return an empty string, so it needs a machine or container without a host name.

@@ -13,10 +13,23 @@
 #include "platform/db/dataaccess.h"
 
 #include <QSysInfo>
+#include <QtGlobal>
 
 namespace {
 
 using RateStatements::quoteText;
+
+// The machine's name as the environment gives it: Windows sets COMPUTERNAME, many Unix shells and
+// containers set HOSTNAME. Empty when neither holds a name.
+QString environmentHostName()
+{
+    for (const char *variable : {"COMPUTERNAME", "HOSTNAME"}) {
+        const QString name = qEnvironmentVariable(variable).trimmed();
+        if (!name.isEmpty())
+            return name;
+    }
+    return QString();
+}
 
 // Wraps quoted text in single quotes: a'b becomes 'a''b'.
 QString literal(const QString &text)
@@ -169,7 +182,11 @@
 
 QString hostName()
 {
-    return QSysInfo::machineHostName().left(100);
+    // The system's own answer comes first; the environment only fills in when there is none.
+    QString name = QSysInfo::machineHostName();
+    if (name.isEmpty())
+        name = environmentHostName();
+    return name.left(100);
 }
 
 } // namespace RateHistory
